The chapter benchmarks run at one size. Saving and loading use a fixed 10,000-word chapter and counting words runs only at 10,000, so a cost that grows faster than the document goes unseen. Loading also has no direct counterpart, so the command layer's share of a load cannot be read off as it can for a save.

Run word counting, saving and loading on short, medium and long chapters, show throughput in bytes per second, and measure loading both through the table and directly. The 10,000-word case must stay. Result names of the save and load benchmarks may gain the size.

The chapter benchmarks answer one question at one point. `BM_SaveChapterThroughTable`, `BM_SaveChapterDirect` and `BM_LoadChapterThroughTable` all build `chapter_document(10'000)`, with the number written into each body. `BM_WordCountThroughTable` already reads its size from `state.range(0)`, but it is registered with a single `Arg(10'000)`. A result at one size says how long that chapter takes, and it says nothing about how the time grows with the document.

Growth is what matters for a command layer. As far as I know the program, `save_chapter` takes its `content` as any JSON value and hands it on by reference, so the table's share of a save should hardly depend on the size. If a copy of the document slipped in, the gap between the table and the direct call would start to grow with the chapter. At 10,000 words alone that shows up only as a somewhat larger number, which is easy to take for noise.

The second gap is on the load side. The comment above the save benchmark says that the difference between the two calls is the command layer's share. Loading has only the call through the table, so there is nothing to subtract. `load_chapter` is declared in the same header as `save_chapter` and returns a `Result<json::Value>`, so a direct benchmark for it takes the same shape as the direct save.

For the sizes I choose 1,000, 10,000 and 100,000 words. The middle one keeps today's measurement, the lower one is a short chapter, and the upper one is long enough to expose anything worse than linear. I put the two limits and the factor into constants beside the document builder and use `RangeMultiplier` with `Range`, so that the five registrations cannot drift apart. `Range` includes both limits and adds the powers of the multiplier that lie between them. With a lower limit of 1,000, an upper limit of 100,000 and a multiplier of 10, that gives exactly these three sizes.

A shared function passed to `Apply` would be shorter at each registration, but its parameter is a pointer to the library's own benchmark class, whose namespace has differed between library versions. Repeating two chained calls avoids naming that type. Repeating `Arg` three times on each benchmark would also work, but it would spread fifteen numbers over the file.

Times at three sizes are awkward to compare by eye, so I also want a rate. `SetBytesProcessed` makes the library print bytes per second, and a cost proportional to the document then appears as a roughly constant rate. The byte count is the length of the document's compact JSON from `json_to_compact_string`, whose header the file already includes. I do not use the size of the stored file, because its layout may differ from the compact form. With one definition for all five benchmarks, the rates at the same size can be compared with each other.

The counting has to stay out of the measurement, because serialising a long chapter is not free. I call the helper after the timed loop, when the timer has already stopped and `state.iterations()` holds the number of completed iterations. Suppose the compact JSON is 60,000 bytes long and the run does 200 iterations. The helper then passes 12,000,000 to `SetBytesProcessed`. At present nothing in these benchmarks sets a byte count, so no rate is printed.

One property of that rate should be kept in mind. Without `UseRealTime`, the library divides by CPU time, so time spent waiting for the disk during a save does not lower the figure. Switching to real time would be a different measurement and would add another suffix to the result names. I leave the clock as it is, and the wall-clock column is still there for anyone who cares about the wait.

The load benchmarks need care with the fixture, because every save and load works on the same section, `01-chapter-one`, in the shared project. A load at 1,000 words must not read a 100,000-word chapter left by an earlier run. The present load benchmark already saves its chapter before the loop, and I keep that order in both load functions, now with a document of the run's own size. The same `doc` is used for the save and for the byte count, so the two always agree.

The two load figures do not differ by quite the same things as the two save figures. Through the table, the loaded document is also written out as compact JSON, and the direct call skips that. The difference therefore holds both the reading of the arguments and the writing of the answer, and the second part probably grows with the chapter. I say so in the comment above the direct load, so that nobody expects the nearly constant gap that a save should have.

The visible effect is on the result names. Today the save registration carries no argument and reports as `BM_SaveChapterThroughTable`. Afterwards it reports as `BM_SaveChapterThroughTable/1000`, `BM_SaveChapterThroughTable/10000` and `BM_SaveChapterThroughTable/100000`. `BM_WordCountThroughTable/10000` keeps its name and gains two neighbours. A filter that matches by the function name still selects them all, but a script that compares exact save or load names would have to use the `/10000` rows, and that still has to be checked. A full run also takes longer, since there are more cases and the long chapter costs more to prepare.

A benchmark has no pass or fail here, so the check is on the listing and the output. Listing the benchmarks should show fifteen chapter entries, made of five functions at three sizes each, and each of them should print a bytes-per-second column when it runs. Beyond that, I would compare each table run with its direct partner at the same size. For saves the gap should stay small as the chapter grows, and for loads it may widen with the answer that has to be written.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +35,25 @@
   return parse(text);
 }
 
+// The sizes, in words, that every chapter benchmark runs at: the shortest, the
+// longest and the powers of ten between them.
+constexpr int kShortestChapter = 1'000;
+constexpr int kLongestChapter = 100'000;
+constexpr int kChapterStep = 10;
+
+// A chapter of the size this run asks for.
+korvi::json::Value sized_chapter(const benchmark::State& state) {
+  return chapter_document(static_cast<int>(state.range(0)));
+}
+
+// Gives the run its bytes per second, counted in the compact JSON of the
+// document that each iteration handles. Call it after the timed loop: writing
+// that JSON is no part of what is measured.
+void count_document_bytes(benchmark::State& state, const korvi::json::Value& doc) {
+  const auto bytes = static_cast<std::int64_t>(korvi::json::json_to_compact_string(doc).size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_FindCommand(benchmark::State& state) {
   const auto& table = korvi::commands::command_table();
   std::size_t i = 0;
@@ -61,16 +81,20 @@
 BENCHMARK(BM_ArgumentFault);
 
 // get_word_count reads its `content` as any JSON value: the cost of taking a
-// large document through the table.
+// document through the table, from a short chapter to a long one.
 void BM_WordCountThroughTable(benchmark::State& state) {
   korvi::json::Value args;
-  args["content"] = chapter_document(static_cast<int>(state.range(0)));
+  args["content"] = sized_chapter(state);
   for (auto _ : state) {
     korvi::commands::invoke("get_word_count", args, [](Answer a) { benchmark::DoNotOptimize(a); },
                             {});
   }
-}
-BENCHMARK(BM_WordCountThroughTable)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+  count_document_bytes(state, args["content"]);
+}
+BENCHMARK(BM_WordCountThroughTable)
+    ->RangeMultiplier(kChapterStep)
+    ->Range(kShortestChapter, kLongestChapter)
+    ->Unit(benchmark::kMicrosecond);
 
 // A project in a fresh HOME, for the commands that write.
 const std::string& bench_project() {
@@ -89,36 +113,45 @@
   return project;
 }
 
-// save_chapter of a 10,000-word chapter through the table, beside the same
-// operation called directly: the difference is the command layer's share.
+// save_chapter through the table, beside the same operation called directly:
+// the difference at one size is the command layer's share, and it should
+// hardly grow with the chapter.
 void BM_SaveChapterThroughTable(benchmark::State& state) {
   korvi::json::Value args;
   args["projectPath"] = bench_project();
   args["entryType"] = "chapter";
   args["fileName"] = "01-chapter-one";
-  args["content"] = chapter_document(10'000);
+  args["content"] = sized_chapter(state);
   for (auto _ : state) {
     korvi::commands::invoke("save_chapter", args, [](Answer a) { benchmark::DoNotOptimize(a); },
                             {});
   }
-}
-BENCHMARK(BM_SaveChapterThroughTable)->Unit(benchmark::kMillisecond);
+  count_document_bytes(state, args["content"]);
+}
+BENCHMARK(BM_SaveChapterThroughTable)
+    ->RangeMultiplier(kChapterStep)
+    ->Range(kShortestChapter, kLongestChapter)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveChapterDirect(benchmark::State& state) {
   const std::string& project = bench_project();
-  korvi::json::Value doc = chapter_document(10'000);
+  const korvi::json::Value doc = sized_chapter(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         korvi::project::save_chapter(project, "chapter", "01-chapter-one", doc));
   }
-}
-BENCHMARK(BM_SaveChapterDirect)->Unit(benchmark::kMillisecond);
+  count_document_bytes(state, doc);
+}
+BENCHMARK(BM_SaveChapterDirect)
+    ->RangeMultiplier(kChapterStep)
+    ->Range(kShortestChapter, kLongestChapter)
+    ->Unit(benchmark::kMillisecond);
 
 // load_chapter answers the document as compact JSON.
 void BM_LoadChapterThroughTable(benchmark::State& state) {
   const std::string& project = bench_project();
-  (void)korvi::project::save_chapter(project, "chapter", "01-chapter-one",
-                                     chapter_document(10'000));
+  const korvi::json::Value doc = sized_chapter(state);
+  (void)korvi::project::save_chapter(project, "chapter", "01-chapter-one", doc);
   korvi::json::Value args;
   args["projectPath"] = project;
   args["entryType"] = "chapter";
@@ -127,8 +160,28 @@
     korvi::commands::invoke("load_chapter", args, [](Answer a) { benchmark::DoNotOptimize(a); },
                             {});
   }
-}
-BENCHMARK(BM_LoadChapterThroughTable)->Unit(benchmark::kMillisecond);
+  count_document_bytes(state, doc);
+}
+BENCHMARK(BM_LoadChapterThroughTable)
+    ->RangeMultiplier(kChapterStep)
+    ->Range(kShortestChapter, kLongestChapter)
+    ->Unit(benchmark::kMillisecond);
+
+// The same operation called directly: the difference holds the reading of the
+// arguments and the writing of the answer, which grows with the chapter.
+void BM_LoadChapterDirect(benchmark::State& state) {
+  const std::string& project = bench_project();
+  const korvi::json::Value doc = sized_chapter(state);
+  (void)korvi::project::save_chapter(project, "chapter", "01-chapter-one", doc);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(korvi::project::load_chapter(project, "chapter", "01-chapter-one"));
+  }
+  count_document_bytes(state, doc);
+}
+BENCHMARK(BM_LoadChapterDirect)
+    ->RangeMultiplier(kChapterStep)
+    ->Range(kShortestChapter, kLongestChapter)
+    ->Unit(benchmark::kMillisecond);
 
 // From the call to the answer of a background command that stops at its
 // arguments: starting the task and answering from it.
